With --threads N, vlk_probe repeats work around the exchange in each thread. The whole request, including the --post-json text, is built again N times, and each received body is copied in full before it is printed. That delays the sends and inflates memory for large bodies. Prepare the request once per run, report malformed --post-json once before any thread starts, and avoid the extra body copy.

In send_from_threads, the lambda that each thread runs calls build_request(options, agent) and hands the result straight to vlk::send. build_request calls vlk::parse_json on options.post_json, so with --threads 8 and --post-json '{"a":1}' the same text is parsed eight times, once per thread, to produce eight equal values. This happens between the start of the thread and its send, so with a large payload the parse time sits exactly where the threads are meant to be sending together.

The second cost is on the way back. The expression body ? *body : "error: " + ... has an lvalue std::string on one side and a temporary on the other, so its result is a new string, copied from *body. The original stays alive until the lambda returns, so each thread briefly holds its body twice. MAX_BODY_BYTES allows 64 MiB per body, so four threads that each receive 40 MiB copy 160 MiB for nothing. With std::move(*body) the result takes over the buffer, and lines[i] then takes it from there. The error branch is unaffected, and body is not read again afterwards.

For the request, main can call build_request before it decides between the threaded and the single path, because both need the same value. send_from_threads then takes that request and a count, and no longer needs the options or the agent, since Request carries its own Agent. vlk::send takes its argument by value, so each thread still makes its own copy, including a deep copy of the JSON body. I expect that to be cheaper than parsing the text, and it happens inside the worker, so the threads do it in parallel. Sharing one request without copies would need a different signature for send, which does not belong here. The concurrent copies only read a const object that outlives the joins, and an Agent is documented as a handle that any number of threads may use.

One visible effect changes for malformed input. With --threads 4 --post-json '{', every worker reaches usage("--post-json: ...") today. That function probably prints the problem and ends the process, since nothing after the call handles a missing value, so up to four threads may report the same fault and try to exit at once. With the request built in main, the same text is reported once, before any worker exists. For valid input, the output lines, their order and the exit code stay as they are, and --threads still takes precedence over --json because that check still comes first.

A test should pin that several threads with --post-json each deliver the same payload and print one line per thread in order, and that a malformed payload together with --threads gives a single --post-json message and no request at the server. I also want a short comment at the parse itself, so that nobody moves the call back into the workers.

@@ -103,6 +103,8 @@
   if (options.timeout_ms) request.timeout = std::chrono::milliseconds(*options.timeout_ms);
   if (options.post || options.post_json) request.post = true;
   if (options.post_json) {
+    // Parsed once per run, also under --threads: the threads copy the value,
+    // and a malformed text is reported before any of them exists.
     auto body = vlk::parse_json(*options.post_json);
     if (!body) usage("--post-json: " + body.error());
     request.body = std::move(*body);
@@ -122,14 +124,17 @@
   return 0;
 }
 
+// Sends a copy of the one prepared request from each of `count` threads.
 // Every thread's outcome as one line: the body or "error: <debug form>".
-int send_from_threads(const Options& options, const vlk::Agent& agent) {
-  std::vector<std::string> lines(options.threads);
+int send_from_threads(const vlk::Request& request, unsigned count) {
+  std::vector<std::string> lines(count);
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < options.threads; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
-      auto body = vlk::send(build_request(options, agent));
-      lines[i] = body ? *body : "error: " + body.error().fmt_debug();
+      // Copied here, in the worker, so that the copies are made in parallel.
+      auto body = vlk::send(request);
+      // A body may be many megabytes: hand it over, never duplicate it.
+      lines[i] = body ? std::move(*body) : "error: " + body.error().fmt_debug();
     });
   }
   for (auto& thread : threads) thread.join();
@@ -148,8 +153,8 @@
   if (options.connect_timeout_s) vlk::process_settings_mut().connect_timeout_s = *options.connect_timeout_s;
   if (options.offline) vlk::OFFLINE.store(true);
   const vlk::Agent agent = vlk::build_agent();
-  if (options.threads > 0) return send_from_threads(options, agent);
   vlk::Request request = build_request(options, agent);
+  if (options.threads > 0) return send_from_threads(request, options.threads);
 
   if (options.json) {
     auto value = vlk::get_json(std::move(request));
